Some checks in the site upload tests cannot tell a missing result from a good one. A removal that the server never receives still passes as sent before its replacement. An upload that reports no progress or stores no file makes the test read an empty list. A refusal can be judged by the notification of an earlier attempt, an expected tree that cannot be written goes unnoticed, and an upload that overruns its three minutes is not reported and may hang. These cases should fail with a clear message, so that the tests can be trusted.

The upload tests judge a run by what it leaves behind: commands on the server, progress values, a notification and a file tree. Several of these checks assume that the result exists and only ask whether it is right. When the result is absent, the check either passes for the wrong reason or breaks the test program. I want absence to be an ordinary, readable test failure.

The clearest case is the order check for what stands in the way of a folder or a file. It compares `commands.indexOf("DELE www/bramblylibrary/covers")` with the index of the matching `MKD` through `EXPECT_LT`. `indexOf` returns -1 for a command that is not in the list, and -1 is less than any real index. So the check holds when the removal never happens, which is exactly what it should catch.

Take a command list that holds only `MKD www/bramblylibrary/covers`. Under the present lines the two indexes are -1 and 0, and `EXPECT_LT(-1, 0)` passes. With the new check the removal's index is tested first, and the test fails with the text that `DELE www/bramblylibrary/covers` was never sent. If the list holds the `DELE` and then the `MKD`, the indexes are 0 and 1, and both versions pass.

The republish test already knows about this trap, because it asserts that the deletion of `p2.html` has an index of at least 0 before it compares. I could copy that assertion into the other test, but that means two more index variables and two more assertions, and the next order check could forget them again. A small function, `removalSentBefore`, that returns a `testing::AssertionResult` keeps the rule in one place and names the missing command in its message. It demands the presence of both commands and the strict order, so the republish test loses nothing by using it.

One detail needs care: the spelling of the `RMD` command. The present check on `RMD www/bramblylibrary/a.css` would pass even if the server logged the path with a closing slash, because a miss counts as success there. The connection's `remove` takes a folder URL that ends in "/", so such a slash in the command is conceivable, and I have no proof either way from the check itself. The function therefore accepts a closing slash, but only for `RMD`, since both spellings remove the same folder. A `DELE` has to match exactly, as it does today in the republish test.

The republish test has a second weak spot in `stores.first()`. The `EXPECT_TRUE(stores.contains(...))` style of check records a failure and carries on, so an upload that deletes the page but stores nothing still reaches that call with an empty list. `first()` on an empty `QList` violates its precondition, so the run may abort instead of reporting. An `ASSERT_FALSE(stores.isEmpty())` directly before the order check ends the test cleanly.

The same problem applies to `progress().last()`, which four places call without first checking that there is any progress. I considered an `ASSERT_FALSE(progress().isEmpty())` at each of them, but that would also end the test before the notification checks that follow in some of them. A `lastProgress()` accessor on `UploadRun` is better: it returns -1.0 when nothing was announced, and a share between 0 and 1 can never equal that. For an empty list the present line reads past its end, while the new line reports -1 against the expected 1.

The attempt with another key's pin is judged by `notifications().first().title` alone. The notification center is shared by the uploads of one test, and a new status replaces the older one for the same site. An earlier refusal in the same test has probably already left "Publish Failed" there, so the check would also pass if this attempt ended without any status. Every `UploadRun` collects its own error texts, and `presentError` reports a failure both to the user and on the page. Requiring exactly one text from `otherRun` ties the result to this attempt.

I could instead empty the center before that attempt, but that changes the state that the following trusted attempt starts from, where one status replacing another is part of what is exercised. Reading the run's own texts disturbs nothing. The title check stays as it is.

In `treeOf` the result of `writeToPath` is ignored. That function returns false on the first failure and sets an error, so a full disk, for example, gives a partial expected tree, and the comparison then blames the upload. Now the error's debug description is part of the failure. An invalid temporary folder needs an early return, because its path is empty, and Qt takes an empty path as the current directory. Without that return `treeAt` would list whatever folder the tests run in.

The last gap is the time limit in `run()`. Today the timer quits the event loop after 180000 milliseconds and nothing records it. If the worker then finishes by itself, the join returns and the test can still pass. If the worker is waiting for a cover render, it needs the main thread, which is now blocked in `worker.join()`, and neither side can continue.

So the timer should report a failure and cancel the upload, but leave the loop running. The FTP upload looks at cancellation between covers and between requests, and its requests have time limits of their own, so the worker normally reaches the end of `start()` and queues the quit that already exists. A worker that never returns still blocks the program, as it does today at the join. Cancelling is already safe from the main thread, and the timer's lambda runs there, as the loop is its context.

The new pieces deserve direct tests, because a correct upload never takes their failing branches. For `removalSentBefore` I pin the right order, the reversed order, either command missing, an empty list, and the closing slash for a folder as opposed to a file. For `lastProgress()` an upload that is created but not run is enough: it must have no progress and return -1.0. Neither test needs a server, so neither has to be skipped where the loopback server is unavailable.

I leave the time limit and the failing `writeToPath` without tests of their own. The first would take three minutes, and the second would need a way to expect a recorded failure inside a helper, which is more machinery than it is worth. For a healthy upload the checks ask for the same outcome as before, with the one addition of the error text for the refused key. The changes stay inside this test file and need no new include.

@@ -67,8 +67,37 @@
 QMap<QString, QByteArray> treeOf(const FileWrapper &root)
 {
     QTemporaryDir folder;
-    root.writeToPath(folder.filePath(root.preferredFilename()));
+    // An invalid folder has an empty path, which would make treeAt list the current directory.
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "No temporary folder for the expected tree: " << folder.errorString().toStdString();
+        return {};
+    }
+    // A tree written only in part would make the upload look wrong, so the real cause is reported
+    // here.
+    foundation::Error error;
+    EXPECT_TRUE(root.writeToPath(folder.filePath(root.preferredFilename()), &error))
+        << "The expected tree could not be written: " << error.debugDescription().toStdString();
     return treeAt(folder.path());
+}
+
+// Whether the removal was sent, the next command was sent, and the removal came first. Comparing
+// the two results of indexOf is not enough: a removal that was never sent gives -1, which is less
+// than every real position.
+::testing::AssertionResult removalSentBefore(const QStringList &commands, const QString &removal, const QString &next)
+{
+    qsizetype removed = commands.indexOf(removal);
+    // A folder may be named with a closing slash, which means the same folder. A file may not.
+    if (removed < 0 && removal.startsWith(QStringLiteral("RMD ")))
+        removed = commands.indexOf(removal + QLatin1Char('/'));
+    if (removed < 0)
+        return ::testing::AssertionFailure() << "\"" << removal.toStdString() << "\" was never sent";
+    const qsizetype followed = commands.indexOf(next);
+    if (followed < 0)
+        return ::testing::AssertionFailure() << "\"" << next.toStdString() << "\" was never sent";
+    if (removed >= followed)
+        return ::testing::AssertionFailure() << "\"" << removal.toStdString() << "\" is command " << removed
+                                             << ", after \"" << next.toStdString() << "\" at " << followed;
+    return ::testing::AssertionSuccess();
 }
 
 // Eight signature bytes and 64 copies of the seed, 72 bytes in all. The length is passed
@@ -149,10 +178,15 @@
             // that request would be lost.
             foundation::dispatchAsyncMain([&loop] { loop.quit(); });
         });
-        // Ends the event loop after three minutes at the latest; the join below still waits for
-        // the worker. With the loop as its context, the timer is dropped when run() returns and
-        // cannot disturb a later run.
-        QTimer::singleShot(180000, &loop, &QEventLoop::quit);
+        // An upload that takes longer than three minutes fails the test and is cancelled. The loop
+        // is not ended here: the worker may be waiting for a cover render, which only this thread
+        // can serve, and the join below would then never return. The worker's own quit ends the
+        // loop once the cancelled upload has stopped. With the loop as its context, the timer is
+        // dropped when run() returns and cannot disturb a later run.
+        QTimer::singleShot(180000, &loop, [this] {
+            ADD_FAILURE() << "The upload was still running after three minutes and is cancelled.";
+            m_upload->cancel();
+        });
         loop.exec();
         // The worker holds a reference to the loop, and destroying a thread that has not been
         // joined ends the program, so the join comes before anything leaves scope.
@@ -166,6 +200,9 @@
     }
 
     const QList<double> &progress() const { return m_progress; }
+    // The last progress announced, or -1 when there was none. No upload announces a negative value,
+    // so a comparison with the expected progress fails instead of reading an empty list.
+    double lastProgress() const { return m_progress.isEmpty() ? -1.0 : m_progress.last(); }
     const QStringList &errorTexts() const { return m_errorTexts; }
 
 private:
@@ -240,6 +277,39 @@
     const testing_support::ExpectQtWarning m_noDesktop{QStringLiteral("User notifications are not shown on the desktop")};
 };
 
+// The order check itself, on command lists made up here. A correct upload never takes its failing
+// branches, so they are pinned apart from the uploads.
+TEST(TWSiteUploadChecks, ARemovalCountsAsFirstOnlyWhenBothCommandsWereSent)
+{
+    const QString removal = QStringLiteral("DELE www/a");
+    const QString next = QStringLiteral("MKD www/a");
+    EXPECT_TRUE(removalSentBefore({removal, next}, removal, next));
+    EXPECT_FALSE(removalSentBefore({next, removal}, removal, next));
+    // Either command missing, and both.
+    EXPECT_FALSE(removalSentBefore({next}, removal, next));
+    EXPECT_FALSE(removalSentBefore({removal}, removal, next));
+    EXPECT_FALSE(removalSentBefore(QStringList(), removal, next));
+
+    // The closing slash is accepted for a folder but not for a file.
+    const QString folderRemoval = QStringLiteral("RMD www/b");
+    const QString store = QStringLiteral("STOR www/b");
+    EXPECT_TRUE(removalSentBefore({folderRemoval, store}, folderRemoval, store));
+    EXPECT_TRUE(removalSentBefore({folderRemoval + QLatin1Char('/'), store}, folderRemoval, store));
+    EXPECT_FALSE(removalSentBefore({store, folderRemoval + QLatin1Char('/')}, folderRemoval, store));
+    EXPECT_FALSE(removalSentBefore({removal + QLatin1Char('/'), next}, removal, next));
+}
+
+// The upload is made but never run, so nothing is written to its destination and no progress is
+// announced.
+TEST(TWSiteUploadChecks, WithoutAnyProgressTheLastValueIsNegative)
+{
+    Site site("css", "control", true);
+    UploadRun run(TWPublishingUploadOperation::publishingUploadOperationForPublishMethod(
+        1, nullptr, nullptr, site.root, QUrl::fromLocalFile(QDir::tempPath())));
+    EXPECT_TRUE(run.progress().isEmpty());
+    EXPECT_EQ(run.lastProgress(), -1.0);
+}
+
 // Publishes twice to the same address with one records folder. The first run has to deliver
 // everything, the second only the differences, which the server's command list shows.
 TEST_F(TWSiteUpload, FirstPublishMakesAnIdenticalTreeThenARepublishSendsOnlyWhatChanged)
@@ -308,12 +378,11 @@
     EXPECT_FALSE(stores.contains("STOR www/bramblylibrary/images/star-filled.png"));
     EXPECT_FALSE(stores.contains("STOR www/bramblylibrary/covers/0A-128.png"));
     EXPECT_FALSE(stores.contains("STOR www/bramblylibrary/BramblyLibrary2Dump.bramblyShare"));
-    const qsizetype deletion = commands.indexOf("DELE www/bramblylibrary/p2.html");
-    // indexOf gives -1 for a command that was never sent, and -1 would pass the order check below,
-    // so the deletion has to be proved first.
-    ASSERT_GE(deletion, 0);
-    EXPECT_LT(deletion, commands.indexOf(stores.first()));
-    EXPECT_EQ(secondRun.progress().last(), 1.0);
+    // The checks above carry on after a failure, so an upload that stored nothing gets this far,
+    // and there would be no first STOR to compare with.
+    ASSERT_FALSE(stores.isEmpty());
+    EXPECT_TRUE(removalSentBefore(commands, "DELE www/bramblylibrary/p2.html", stores.first()));
+    EXPECT_EQ(secondRun.lastProgress(), 1.0);
     EXPECT_EQ(notifications().size(), 1); // the new status replaced the old one
 }
 
@@ -334,9 +403,9 @@
     run.run();
     EXPECT_EQ(treeAt(siteFolder()), treeOf(*site.root));
     const QStringList commands = m_server.commands();
-    EXPECT_LT(commands.indexOf("DELE www/bramblylibrary/covers"), commands.indexOf("MKD www/bramblylibrary/covers"));
-    EXPECT_LT(commands.indexOf("RMD www/bramblylibrary/a.css"), commands.indexOf("STOR www/bramblylibrary/a.css"));
-    EXPECT_EQ(run.progress().last(), 1.0);
+    EXPECT_TRUE(removalSentBefore(commands, "DELE www/bramblylibrary/covers", "MKD www/bramblylibrary/covers"));
+    EXPECT_TRUE(removalSentBefore(commands, "RMD www/bramblylibrary/a.css", "STOR www/bramblylibrary/a.css"));
+    EXPECT_EQ(run.lastProgress(), 1.0);
 }
 
 // Needs no server and so never skips: the address has three slashes and therefore an empty host,
@@ -420,6 +489,9 @@
     UploadRun otherRun(
         ftpUpload(other, url, login(QStringLiteral("sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="))));
     otherRun.run();
+    // The first refusal left a notification with the same title, so the title alone would also fit
+    // an attempt that ended without any status. The error text belongs to this run only.
+    EXPECT_EQ(otherRun.errorTexts().size(), 1);
     EXPECT_EQ(notifications().first().title, "Publish Failed");
 
     Site trusted("css", "control", true);
@@ -430,7 +502,7 @@
     EXPECT_EQ(notifications().first().title, "Publish Succeeded")
         << notifications().first().informativeText.toStdString();
     EXPECT_EQ(treeAt(siteFolder()), treeOf(*trusted.root));
-    EXPECT_EQ(trustedRun.progress().last(), 1.0);
+    EXPECT_EQ(trustedRun.lastProgress(), 1.0);
 }
 
 // Lines the program logs while a test runs.
@@ -520,7 +592,7 @@
     expected.insert("bramblylibrary/covers/0A-128.png", png('a'));
     expected.insert("other.txt", "not ours");
     EXPECT_EQ(treeAt(folder), expected);
-    EXPECT_EQ(run.progress().last(), 1.0);
+    EXPECT_EQ(run.lastProgress(), 1.0);
     ASSERT_EQ(notifications().size(), 1);
     EXPECT_EQ(notifications().first().title, "Publish Succeeded");
     EXPECT_EQ(notifications().first().actionButtonTitle, "Show Folder");
